While a live view runs, KeyReader keeps the terminal in single-key mode without echo, and only its destructor puts the old settings back. When Ctrl-C or another ending signal takes its default action, the destructor never runs, so the terminal can be left without echo. Ctrl-Z hands it over in the same state.

On POSIX systems, the old settings should return before SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP takes its default effect. After a suspension, key input should work again once the program is in the foreground; in the background, poll() should return 0. Signals that the program handles or ignores must keep that treatment.

KeyReader's constructor clears ICANON and ECHO, sets VMIN and VTIME to 0 and applies the result with tcsetattr. The only place that undoes this is the destructor, which copies `saved` back. The comment in the constructor says that Ctrl-C still interrupts, and it does, because ISIG is left alone. But the default action of SIGINT ends the process without running any destructor, so the one restoring path is skipped in exactly the case that the comment promises to support.

Take a terminal that starts with ICANON and ECHO set, VMIN 1 and VTIME 0. Under the present lines, a SIGINT with its default action leaves both flags clear and VMIN at 0 after the process is gone. Some interactive shells probably repair this themselves, but a plain shell or a script need not, and then typed text is no longer echoed. With the new code the handler applies the original settings first, so both flags are set and VMIN is 1 again, and the process still ends by SIGINT.

Ctrl-Z is the same problem with a second half. The stop leaves the single-key settings on the terminal, and if the shell then installs its own, nothing in KeyReader turns single-key mode on again after the program resumes. In canonical mode read() waits for a whole line, so poll() would block, although the header promises that it never does. Restoring before the stop is therefore not enough, and the mode has to be entered again afterwards.

An exit hook would not solve this, since std::atexit functions do not run when a signal's default action ends the process. Leaving it to each command that creates a KeyReader would spread terminal knowledge over callers that only ask for keys. The class that changes the mode has the old settings at hand, so the handling belongs beside it.

A signal handler is a plain function and cannot reach the private `saved` array, and I want to leave the class declaration as it is. So I keep file-level copies of both sets of settings, the reader they belong to, and a `keyModeOn` flag of type volatile sig_atomic_t. The handlers call only functions that POSIX allows there, such as tcsetattr, tcgetpgrp, sigaction, sigprocmask and raise.

The program may already handle SIGINT, for example to finish a live view cleanly, and I still have to check whether a command does. The design does not depend on the answer. A handler is installed only where the current disposition is SIG_DFL, so a handler that is already there stays, and so does an ignored SIGHUP. On release I reset a signal only if one of my two handlers is still in place, which protects a handler that was installed after the reader was built.

For the ending signals, the handler restores the terminal, sets SIG_DFL and raises the same signal. It is blocked while its handler runs, so it takes effect on return, and the parent sees a real death by that signal instead of an ordinary exit code. I set SIG_DFL explicitly rather than rely on SA_RESETHAND, because other code could save my handler and put it back with signal(), which would lose that flag and make the handler raise itself again and again.

For SIGTSTP, raising SIGSTOP would be shorter, but it also stops an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be around to continue the process. So I give SIGTSTP its default action for the moment, raise it and unblock it. When execution goes on, the handler restores the mask and its own registration, tries to enter single-key mode and puts errno back.

The background needs care in both directions. Calling tcsetattr from a background process group normally brings SIGTTOU, so a SIGTERM sent to a background job could end in a stop instead of an exit. `inBackground` compares tcgetpgrp with getpgrp and keeps the restoring and re-entering code away from a terminal that another group is using. If tcgetpgrp fails, I treat the program as not in the background, because standard input may be a terminal other than the controlling one, and no such stop applies there.

Suppose the user presses Ctrl-Z and then types bg. The handler finds the program in the background and leaves the terminal to the shell, so `keyModeOn` stays 0. Today the next poll() goes straight to read() and the process is stopped by SIGTTIN. With the change poll() returns 0 and the view can go on. Each later call tries again, so keys work after fg even if the shell sends no further SIGCONT. The destructor also leaves the terminal alone in this state.

The mode and the record of it must not disagree when a signal arrives between them. If SIGTSTP came in the middle of the destructor, its handler could switch single-key mode back on just before the reader disappears. `SignalHold` blocks the five signals in the constructor, in the destructor and while poll() re-enters the mode. A signal that arrives meanwhile is delivered afterwards, when the state is consistent. One small gap remains: a suspension that falls between the check in poll() and read(), followed by bg and then fg, can still leave that single read waiting for a line. I accept this because it needs a signal within a few instructions and then a particular sequence of shell commands.

A second reader built while a first one lives would save settings that are already in single-key mode. Its copy must not become the one that the handlers restore, so only the first reader owns the file-level state. The second one keeps the present behaviour and writes its own `saved` settings back in the destructor.

The SIGTSTP handler is registered with SA_RESTART, so an interrupted read() elsewhere in the program is restarted after a resume. Waits such as poll(2) or select(2) still return EINTR once a handler has run, and whether the device code copes with that has to be checked. Windows is not affected, because the constructor there changes no mode, and all the new code except the `<cerrno>` include sits in the POSIX branch.

A test should run a child with a KeyReader on a pseudo-terminal and compare the tcgetattr results from before and after. For each of the four ending signals it should find ICANON, ECHO, VMIN and VTIME as they were and a wait status that names that signal. For SIGTSTP it should find the old settings while the child is stopped, and single-key mode again after SIGCONT in the foreground. Two more cases are worth pinning down: a SIGINT handler installed before the reader is still the registered one afterwards, and poll() returns 0 without blocking when the child is resumed in the background.

@@ -3,11 +3,13 @@
  * it takes colours and UTF-8; the painting methods then follow that result. The width and padding
  * helpers count what is seen on the screen rather than bytes, so painted text can still be
  * aligned. KeyReader does the same kind of job for input: it changes the terminal's mode while it
- * lives, and poll() fetches keys without waiting.
+ * lives, and poll() fetches keys without waiting. Outside Windows, a signal that would end or
+ * suspend the program by default has the old mode put back first.
  */
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <windows.h>
 #include <conio.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -170,6 +173,121 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// Signals whose default action ends or stops the program without running a destructor.
+const int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signal handlers cannot reach a reader's members, so what they need is kept here. It belongs
+// to the first reader alive; a second one beside it would save settings that are already changed.
+const KeyReader* guardedReader = nullptr;
+termios shellSettings;
+termios keySettings;
+volatile sig_atomic_t keyModeOn = 0;
+
+sigset_t guardedSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : guardedSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the signals back while the mode and the record of it change together.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = guardedSignalSet();
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+// Changing the terminal from the background would stop the program with SIGTTOU. No answer means
+// that standard input is not the controlling terminal, where that rule does not apply.
+bool inBackground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group != -1 && group != getpgrp();
+}
+
+// These two are called from the handlers as well: only async-signal-safe functions in here.
+void leaveKeyMode() {
+    if (!keyModeOn) return;
+    if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &shellSettings);
+    keyModeOn = 0;
+}
+
+void enterKeyMode() {
+    if (guardedReader == nullptr || keyModeOn || inBackground()) return;
+    keyModeOn = tcsetattr(STDIN_FILENO, TCSANOW, &keySettings) == 0;
+}
+
+// The signal is blocked until the handler returns; then it ends the program in the default way,
+// so that the parent process sees which signal it was.
+void endBySignal(int number) {
+    leaveKeyMode();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void stopBySignal(int number) {
+    const int previousErrno = errno;
+    leaveKeyMode();
+    struct sigaction standard = {};
+    struct sigaction own = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, &own);
+    raise(number);
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    // The program stops inside this call and goes on from here when it is resumed.
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(number, &own, nullptr);
+    enterKeyMode();
+    errno = previousErrno;
+}
+
+// A signal that the program handles or ignores is left as it is.
+void guardSignals() {
+    for (int number : guardedSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction own = {};
+        own.sa_handler = number == SIGTSTP ? stopBySignal : endBySignal;
+        own.sa_mask = guardedSignalSet();
+        own.sa_flags = SA_RESTART;
+        sigaction(number, &own, nullptr);
+    }
+}
+
+// A handler that the program has installed since then stays.
+void releaseSignals() {
+    for (int number : guardedSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == endBySignal || current.sa_handler == stopBySignal) signal(number, SIG_DFL);
+    }
+}
+
+// False while the program is in the background after a suspension and keys cannot be read.
+bool resumeKeyMode() {
+    if (guardedReader == nullptr || keyModeOn) return true;
+    SignalHold hold;
+    enterKeyMode();
+    return keyModeOn != 0;
+}
+
+} // namespace
+#endif
+
 // Input that is not a terminal leaves the reader inactive, and poll() then returns 0. The original
 // settings are saved before any change.
 KeyReader::KeyReader() {
@@ -181,19 +299,33 @@
     termios settings;
     if (tcgetattr(STDIN_FILENO, &settings) != 0) return;
     std::memcpy(saved, &settings, sizeof settings);
-    // Single keys without echo; Ctrl-C still interrupts.
+    // Single keys without echo; Ctrl-C still interrupts and Ctrl-Z still suspends.
     settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // With both at 0, read() returns at once even when no key is waiting, which poll() relies on.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+    // No signal may come between the new mode and the handlers that undo it.
+    SignalHold hold;
     active = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    if (!active || guardedReader != nullptr) return;
+    std::memcpy(&shellSettings, saved, sizeof shellSettings);
+    keySettings = settings;
+    guardedReader = this;
+    keyModeOn = 1;
+    guardSignals();
 #endif
 }
 
 // Restores only what the constructor changed; otherwise the shell would be left without echo.
+// After a suspension the settings may be back already, and then the terminal is left alone.
 KeyReader::~KeyReader() {
 #if !defined(_WIN32)
-    if (active) {
+    if (active && guardedReader == this) {
+        SignalHold hold;
+        leaveKeyMode();
+        releaseSignals();
+        guardedReader = nullptr;
+    } else if (active) {
         termios settings;
         std::memcpy(&settings, saved, sizeof settings);
         tcsetattr(STDIN_FILENO, TCSANOW, &settings);
@@ -206,6 +338,8 @@
 #if defined(_WIN32)
     return _kbhit() ? _getch() : 0;
 #else
+    // In the shell's own mode read() would wait for a whole line.
+    if (!resumeKeyMode()) return 0;
     // Unsigned, so that a byte above 127 does not come back as a negative number.
     unsigned char key = 0;
     return read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
